On the formatting toolbar, the empty place for the font-size and colour lists has a fixed width. That width is right only if the buttons before it end exactly at 3180 twips. How wide those buttons and separators are depends on the widget style. With a narrower style the next buttons slide under the lists and are partly covered; with a wider one a needless hole follows the lists. The buttons after the lists should begin just past them, with the present small margin, whenever the buttons before the gap leave room for that.

The gap is a plain widget with a fixed width of `kListsRightTwips + kListsMarginTwips - kListsLeftTwips`, which is 5415 + 90 - 3180 = 2325 twips, or 155 pixels at 15 twips per pixel. The toolbar puts it directly after whatever comes before it. Its right edge is therefore the end of the preceding items plus 155 pixels, and it lands clear of the lists only if those items end at 3180 twips, which is 212 pixels.

Nothing in this code makes them end there. The buttons and separators take their sizes from the style, and `kListsLeftTwips` only records an expectation about the result. The lists themselves lie over the toolbar up to a fixed 5415 twips, so they do not follow if the buttons come out narrower or wider. The fault is that a position is expressed as a width measured from an assumed starting point.

Suppose the items before the gap, including the spacing up to it, take 190 pixels. Today the gap ends at 190 + 155 = 345 pixels, while the lists end at 5415 / 15 = 361 pixels, so the area after the gap starts 16 pixels too early and the next button is partly covered. If the items take 240 pixels, the gap ends at 395 pixels, 28 pixels past the intended 367. With the new calculation the widths are 367 - 190 = 177 and 367 - 240 = 127 pixels, and the gap ends at 367 in both cases. If the items do take 212 pixels, the width is still 155, so that layout does not move.

I make the gap a small widget, `ListsGap`, whose `sizeHint` works out its own left edge and returns the distance from there to the right edge of the lists plus the margin. It starts with the left contents margin of the toolbar's layout, then adds the `sizeHint` width of each visible item before it and the layout's spacing after each one. A fixed size policy in both directions makes the layout use exactly that hint, and the height stays 1 pixel.

A simpler way would be to read the toolbar's own `sizeHint` once, just before the gap is added, and keep `setFixedSize`. That would correct the first layout, but it would freeze the width at a value measured during construction. With the calculation in `sizeHint`, the gap answers anew whenever the layout collects its items' sizes, so a later change in the buttons' sizes is taken into account as well. Tuning the 3180 constant is no answer, because any single number suits only one set of button widths.

Some details need care. The loop stops at the gap itself, since its own width must not be counted and asking for it would recurse. Invisible actions are skipped, because the toolbar layout gives them no room and no spacing. If the preceding items already reach past 367 pixels, the difference is negative, so I clamp the width to 0 and the following buttons simply continue after the earlier ones. In that case the lists would overlap the earlier buttons, but that is a matter of where the lists are placed, not of the gap.

`kListsLeftTwips` has no purpose once the left edge is measured, so it goes, and the comments that describe the gap have to describe the new rule. The gap's entry in `m_tlbDHEditorButtons` still has an empty key and a null button, and its index is still counted in the same way, so code that goes through `editorToolbarButtons()` finds the same places.

A test should lay out the window and check that the first button after the gap starts at or beyond 367 pixels from the toolbar's left edge, and no further than the layout's spacing past it. It should do this once with the default style and once with a style that changes the tool button widths, as long as the earlier buttons still end before that point. A direct check of the gap's width for one style would only repeat the old assumption, so the position of the following button is the thing to pin down.

@@ -33,13 +33,42 @@
     }
 };
 
-// The font-size and colour lists lie over the formatting toolbar from where
-// its first buttons end (3180 twips) to 5415 twips; an empty place of their
-// width, and a little more, keeps the buttons after it clear of them.
-constexpr int kListsLeftTwips = 3180;
-// The gap these make is 5415 + 90 - 3180 = 2325 twips wide, converted to pixels in buildToolbars.
+// The font-size and colour lists lie over the formatting toolbar and end at
+// 5415 twips from its left edge; the buttons after them keep this margin.
 constexpr int kListsRightTwips = 5415;
 constexpr int kListsMarginTwips = 90;
+
+// The empty place under the lists. The style decides how wide the buttons
+// before it are, so it measures them and fills what is left up to the lists'
+// right edge and the margin.
+class ListsGap : public QWidget {
+public:
+    explicit ListsGap(QToolBar* bar) : QWidget(bar), m_bar(bar)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // One pixel high; no width at all when the buttons before it already reach past the lists.
+    QSize sizeHint() const override
+    {
+        const QLayout* barLayout = m_bar->layout();
+        int left = barLayout->contentsMargins().left();
+        const QList<QAction*> barActions = m_bar->actions();
+        for (QAction* a : barActions) {
+            const QWidget* item = m_bar->widgetForAction(a);
+            if (item == this)
+                break;
+            // The layout gives invisible actions neither room nor spacing.
+            if (item && a->isVisible())
+                left += item->sizeHint().width() + barLayout->spacing();
+        }
+        const int right = Twips::toPixels(kListsRightTwips + kListsMarginTwips);
+        return QSize(qMax(0, right - left), 1);
+    }
+
+private:
+    const QToolBar* m_bar;
+};
 
 QIcon commandIcon(const char* key)
 {
@@ -80,7 +109,8 @@
 };
 
 // The formatting toolbar: a command (shown by its key), a separator, or a gap
-// that takes the buttons after it past the font-size and colour lists.
+// that takes the buttons after it past the font-size and colour lists,
+// however wide the buttons before it are.
 struct EditorButtonEntry {
     // Separator rows carry Bold only to fill the command field. buildToolbars tests gap before
     // separator, so the row with both set becomes the gap widget, and buildActions, which reads
@@ -299,13 +329,10 @@
     for (const EditorButtonEntry& row : kEditorButtons) {
         ToolbarButton entry;
         entry.index = ++index;
-        // The gap is a 1-pixel-high empty widget; like a separator, its entry keeps an empty key
-        // and a null button.
+        // The gap is an empty widget that finds its own width; like a separator, its entry keeps
+        // an empty key and a null button.
         if (row.gap) {
-            auto* gap = new QWidget(m_tlbDHEditor);
-            gap->setFixedSize(
-                Twips::toPixels(kListsRightTwips + kListsMarginTwips - kListsLeftTwips), 1);
-            m_tlbDHEditor->addWidget(gap);
+            m_tlbDHEditor->addWidget(new ListsGap(m_tlbDHEditor));
         } else if (row.separator) {
             m_tlbDHEditor->addSeparator();
         } else {
